A table cell in the Markdown dialect cannot contain a pipe character. Writing `\|`, the usual Markdown way to put one in a cell, still splits the cell there and leaves a stray backslash in the text, so rows with alternatives or shell commands gain a column. A `\|` in a table row should come out as a plain pipe inside its cell, including at the end of the row.

`celule` treats a `|` as a cell border without looking at what stands before it. It removes the leading pipe, removes one trailing pipe if `r.back()` is `|`, and then cuts at each result of `r.find('|')`. A backslash means nothing to it, so an author has no way to put a pipe in a cell. For the row `| a \| b | c |` the present code gives three cells, `a \`, `b` and `c`. The text is damaged and the row has one cell more than the author intended.

The border test appears in two places, the trailing pipe and the search, and both have to respect the backslash. If only the search changed, the row `| x | y \|` would still lose its last pipe and give `x` and `y \`, as it does today. I therefore put the condition in one small predicate, `baraProtejata`, which both places use. `cautaBara` keeps searching past protected pipes, and `textCelula` drops the backslash when it copies the trimmed cell. With that, the first row gives `a | b` and `c`, and the second gives `x` and `y |`.

Another way would be to replace `\|` with a placeholder byte before splitting and restore it afterwards. That needs a byte that cannot occur in the input, and this code accepts arbitrary bytes, so a placeholder could collide with real text. Checking the preceding byte avoids this, and it is safe in UTF-8 because neither the backslash nor the pipe occurs inside a multibyte character. The work also stays linear in the row length, since each search resumes after the previous pipe.

I keep the rule narrow: only a backslash directly before a pipe is special, and other backslashes stay in the cell as written. A cell with `C:\dir` is unchanged. Two backslashes before a pipe give one backslash and a pipe, because the first is ordinary text. The visible cost is that a row such as `|C:\|x|`, which gives `C:\` and `x` today, becomes the single cell `C:|x`. An author who wants the backslash last in a cell can put a space before the border, because the cell is trimmed anyway. Rows without `\|` split as before, so `| a || b` still gives `a`, an empty cell and `b`, and a lone `|` still gives one empty cell.

The result remains a vector of strings, so the Word writer, which calls `blocuriMarkdown`, needs no change to its types. If it passes cell text on to `bucatiInline`, which is probable, a code span containing `\|` also arrives there whole, with a plain pipe. Tests should pin down the two example rows, the double backslash, a backslash elsewhere in a cell, and a protected pipe followed by a real closing one, such as `| a \||`, which should give `a |`.

@@ -81,6 +81,28 @@
     return !s.empty() && s.front() == c;
 }
 
+// True if the '|' at `i` comes right after a backslash, which makes it text of its cell.
+bool baraProtejata(std::string_view r, size_t i) {
+    return i > 0 && r[i - 1] == '\\';
+}
+
+// The position of the first '|' in `r` that ends a cell, or npos.
+size_t cautaBara(std::string_view r) {
+    size_t bara = r.find('|');
+    while (bara != std::string_view::npos && baraProtejata(r, bara)) bara = r.find('|', bara + 1);
+    return bara;
+}
+
+// The text of a cell, with "\|" turned into '|'. Any other backslash stays as written.
+std::string textCelula(std::string_view s) {
+    std::string text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '|') continue;
+        text += s[i];
+    }
+    return text;
+}
+
 std::string alaturat(const std::vector<std::string_view>& randuri) {
     std::string text;
     for (size_t i = 0; i < randuri.size(); ++i) {
@@ -92,14 +114,15 @@
 
 // Drops the leading '|' (callers pass only rows that start with one) and at most one trailing '|'.
 // It then splits on each remaining '|' and trims every cell, so "| a || b" gives "a", "", "b" and
-// a lone "|" gives one empty cell.
+// a lone "|" gives one empty cell. A '|' after a backslash is never a border: "| a \| b | c |"
+// gives "a | b" and "c".
 std::vector<std::string> celule(std::string_view r) {
     r.remove_prefix(1);
-    if (!r.empty() && r.back() == '|') r.remove_suffix(1);
+    if (!r.empty() && r.back() == '|' && !baraProtejata(r, r.size() - 1)) r.remove_suffix(1);
     std::vector<std::string> rand;
     for (;;) {
-        size_t bara = r.find('|');
-        rand.emplace_back(taieSpatii(r.substr(0, bara)));
+        size_t bara = cautaBara(r);
+        rand.push_back(textCelula(taieSpatii(r.substr(0, bara))));
         if (bara == std::string_view::npos) break;
         r.remove_prefix(bara + 1);
     }
